When the gathered alert card is closed just after a new alert has joined it, but before the card has been rebuilt to show that alert, the new alert can be lost. If another alert arrives at that moment, the joined one is discarded unseen, and a card with nothing in it may appear. If none arrives, the card comes back listing alerts the user has already dismissed. Closing the card should dismiss the alerts it showed. Alerts that joined since should still appear, together with any that follow before the rebuild. Reminders must not vanish unread.

The gathered card is rebuilt asynchronously. `gather` records the alert in `GATHERED` at once, sets `rebuild_posted` and posts `rebuild_gathered` through `run_on_main`. Until that task runs, the window on screen still shows the previous contents, while `kept` and `count` already include the newcomer. The state does not record which alerts the user could have read and which are only queued.

That matters when the card is closed in the gap. On the next alert, `gather` sees a non-empty `label` with no window behind it and runs `g = {}`, on the grounds that what the card held has been seen. This is true of the alerts in the built window, but false for one that joined after the build. The same assignment also resets `rebuild_posted` to false, although the earlier rebuild is still queued on the main loop.

Take a card built with A, B and C, so `count` is 3. D joins, `count` becomes 4 and a rebuild is posted. The user closes the card, then E arrives before the rebuild. Today the reset discards D. If three separate alert windows are open, 3 + 1 is below the limit of 5, so `gather` returns false and E is left to a window of its own. The queued rebuild then calls `gathered_alert_config` with an empty `kept` and a `count` of 0, which probably yields a card without any text. If four are open, E joins alone, a second rebuild is posted beside the first, and D is still gone.

There is a milder variant with no E at all. `rebuild_gathered` finds no window to destroy, clears `label` and builds from all four alerts, so A, B and C come back right after being dismissed. Both symptoms have one cause, so I want one rule for both places: closing the card forgets what a build put into it and nothing else.

Remembering how many alerts the last build showed, and dropping that many from the front of `kept`, looks simpler, but it fails past the cap. `kept` stops growing at `ALERT_GATHER_KEPT`, which is 50. With 60 alerts shown and a 61st queued, the text of the 61st was never stored, so removing the seen ones would leave a count of 1 and nothing to display. I therefore hold newcomers apart in `waiting`, with `waiting_count` for their full number, and let `rebuild_gathered` move them into `kept` and `count`. `waiting` has the same cap of 50, which is enough because a build never keeps more than that.

With this, `forget_seen` clears `label`, `kept` and `count` when a built card has lost its window, and leaves `waiting` and `rebuild_posted` alone. In the example, D sits in `waiting` when the card closes. E finds `waiting_count` at 1, so `card_open` holds and E joins too, whether three or four other windows stand. The single queued rebuild produces a card with D first and E after it, and `count` is 2. Without E, the card shows D alone.

The other paths should keep their results. If the card stays open, merging fills `kept` with the first 50 alerts in arrival order, as direct insertion does, and `count` reaches the same total. If the card is closed with nothing waiting, both counters are 0 and the next alert is judged by the number of open windows, as before. After a failed build `label` is empty, so `forget_seen` does nothing and the merged alerts stay for the next attempt. The waiting alerts must be merged before the configuration is made, and `waiting` must be emptied then so that a later rebuild does not count them twice.

A test should build a card, let one alert join, destroy the card's window before the posted rebuild runs, and check that the new card carries only the late alert. A second case should add another alert after the closing and expect both, in order, in one card. A third should start with more than 50 shown alerts and check that the late one keeps its title and body. These cases need a shell whose posted tasks can be held back; whether the headless one allows that still has to be checked.

@@ -16,8 +16,10 @@
 // The alerts gathered into one card. Used on the main loop only.
 struct Gathered {
     std::string label;              // its window; empty until built
-    std::vector<AlertText> kept;    // the first ALERT_GATHER_KEPT of them
-    std::size_t count = 0;          // all of them
+    std::vector<AlertText> kept;    // the first ALERT_GATHER_KEPT of those a build took in
+    std::size_t count = 0;          // all of those a build took in
+    std::vector<AlertText> waiting; // come since, not shown yet: the first ALERT_GATHER_KEPT
+    std::size_t waiting_count = 0;  // all that came since
     bool rebuild_posted = false;    // a rebuild is queued on the main loop
 };
 Gathered GATHERED;
@@ -71,6 +73,17 @@
     return open;
 }
 
+// When the gathered card was built and then closed by the user, forgets the
+// alerts it showed: they have been seen. Those still waiting for a rebuild
+// have not, and stay. [main loop]
+void forget_seen(shell::Shell& sh) {
+    auto& g = windows::GATHERED;
+    if (g.label.empty() || sh.has_window(g.label)) return;
+    g.label.clear();
+    g.kept.clear();
+    g.count = 0;
+}
+
 // Builds, places and shows one alert window; the shell's error text on failure. [main loop]
 std::optional<std::string> open_alert(shell::Shell& sh, const shell::WindowConfig& cfg, std::size_t open) {
     if (auto err = sh.create_window(cfg)) return err;
@@ -87,22 +100,30 @@
 void rebuild_gathered(shell::Shell& sh) {
     auto& g = windows::GATHERED;
     g.rebuild_posted = false;
-    if (!g.label.empty() && sh.has_window(g.label)) sh.destroy_window(g.label);
+    forget_seen(sh);
+    if (!g.label.empty()) sh.destroy_window(g.label);
     g.label.clear();
+    for (const auto& alert : g.waiting) {
+        if (g.kept.size() >= windows::ALERT_GATHER_KEPT) break;
+        g.kept.push_back(alert);
+    }
+    g.count += g.waiting_count;
+    g.waiting.clear();
+    g.waiting_count = 0;
     const auto cfg = windows::gathered_alert_config(windows::ALERT_COUNTER.fetch_add(1), g.kept, g.count);
     if (!open_alert(sh, cfg, open_alerts(sh))) g.label = cfg.label;
 }
 
 // Adds one alert to the gathered card, or answers false when it gets its own
-// window: the card is not open and fewer than ALERT_WINDOW_LIMIT − 1 are. [main loop]
+// window: the card is neither open nor about to be built, and fewer than
+// ALERT_WINDOW_LIMIT − 1 alert windows are open. [main loop]
 bool gather(shell::Shell& sh, const windows::AlertText& alert) {
     auto& g = windows::GATHERED;
-    // Built and then closed by the user: what it held has been seen.
-    if (!g.label.empty() && !sh.has_window(g.label)) g = {};
-    const bool card_open = g.count > 0;
+    forget_seen(sh);
+    const bool card_open = g.count + g.waiting_count > 0;
     if (!card_open && open_alerts(sh) + 1 < windows::ALERT_WINDOW_LIMIT) return false;
-    if (g.kept.size() < windows::ALERT_GATHER_KEPT) g.kept.push_back(alert);
-    ++g.count;
+    if (g.waiting.size() < windows::ALERT_GATHER_KEPT) g.waiting.push_back(alert);
+    ++g.waiting_count;
     if (!g.rebuild_posted) {
         g.rebuild_posted = true;
         sh.run_on_main([&sh] { rebuild_gathered(sh); });
